After a second join of a chat room, getChatRoomInfoWhenJoin can still return the text from an earlier join. This happens when the second answer carries no room information, or when an echo event ends the wait, because the echo's information is ignored. The caller then takes old room details for current ones.

The text should come from the join just answered, and be empty if that answer brought none. It may read empty while a join is out, but a join that times out should not lose the earlier text. Joins or leaves that start simultaneously should not both go out; the later one gets SERVER_BUSY.

The room information lives in mJoinInfo, and today the download form of handleMUCOperationResult assigns it only when the first meta has a payload, the payload parses and the body has a status. If any of those is missing, the waiting join is still woken but mJoinInfo keeps its old value. getChatRoomInfoWhenJoin is documented as returning the information of the last answered join, so in that case it answers for the wrong join.

The echo form of handleMUCOperationResult has a related gap. When the echo of the user's own join arrives while the join waits, it wakes the waiter with a code taken from body.status() and consumes the event. That same status also offers chatroom_info(), which nobody reads. If the echo comes before the download, joinGroup can return while mJoinInfo still holds text from a previous visit to the room.

Take a side whose first join was answered with the text "A". A second join is answered by a successful download without metas. Under the present lines joinGroup returns 0 and the information is still "A"; with the change it is empty. If an echo with the text "B" ends the second join instead, the present lines again leave "A", while the new ones give "B" before the caller wakes.

The obvious repair is to clear mJoinInfo in the handlers whenever an answer lacks information. I reject that because one join can get both a download and an echo. After the first one notifies the key, the wait stays registered until the sleeping thread has returned from the tracker. An echo without information that arrives in that interval would wipe the text the download has just stored. The handlers have no way to tell whether another answer has already served the same join.

Clearing when the join goes out avoids this. The callback in joinGroup runs just before muc.join, so it can move the earlier text aside there, and whatever is stored afterwards comes from an answer that arrived after that point. An answer without information then needs no special treatment, because the text is already empty. The move takes mMutex in its own scope and releases it before muc.join, since the send has to run without that lock: the client takes its own locks on the way out, and its receiving thread calls back into this side.

A join that gets no answer in time must not erase what the last answered join reported. When blockingOperation returns SERVER_TIMEOUT, joinGroup therefore puts the earlier text back, but only if mJoinInfo is still empty, so a late answer that has just stored something wins. With "A" stored and a join that times out, the caller gets 301 and still reads "A", as now. A join that never goes out does not run the callback, so its earlier text is never moved. A join ended by a room drop after it went out leaves the text empty. That seems right to me, because its return value of 0 should not be paired with old details.

In the echo handler I store the text only when it is not empty, and I do so before notify. The order matters because the woken caller may read the information immediately. The check for an empty text covers the opposite arrival order, where a download has already delivered the information and the echo has a status without any. The download handler keeps its assignment as it is; it only needs a comment explaining why an unusable answer can be passed over.

Moving the text at send time makes it more important that only one join is out at once. At present blockingOperation calls isWaiting and later calls wait, so two threads can both see a free key, both register and both send. The second join could then set aside information that the first had just received. The tracker already offers waitAlone, which checks and registers the key in one step and returns kBusy without running the start callback. I map kBusy to SERVER_BUSY, the code the separate check gives today. Leaves go through the same function, so simultaneous leaves get the same treatment, and a busy leave returns before the code that drops the room object.

Two visible effects remain. Another thread that reads the information while a join is out now gets an empty text instead of the previous one. There is also a very small window after a timeout: the key is already free, so a new join could go out just before the old text is put back. Closing it would need state that belongs to one particular join, and the timeout case does not seem to justify that to me.

Tests should pin down a second join answered without metas, one answered by an echo with information, and an echo with an empty text right after a download that carried some. They should also cover a timed-out join that keeps the earlier text, and two joins started together, of which exactly one reaches the client and the other returns 302.

@@ -85,11 +85,12 @@
     if (!mMuc) return XQError::EM_NO_ERROR;
   }
   const std::string key = identifierForOperation(operation);
-  if (mTracker->isWaiting(key)) return XQError::SERVER_BUSY;
   const bool leaves = operation == protocol::MUCBody::LEAVE;
   bool leaveOut = false;
   int code = XQError::EM_NO_ERROR;
-  const int status = mTracker->wait(key, code, mAnswerWait, [&] {
+  // The key is looked at and registered in one step: of several threads that begin the same
+  // operation at once, one sends it and the others are told that it is busy.
+  const int status = mTracker->waitAlone(key, code, mAnswerWait, [&] {
     int endCode = XQError::EM_NO_ERROR;
     const bool sent = mSendGate.send(
         mark, leaves,
@@ -112,6 +113,7 @@
       mTracker->cancel(key, endCode);
     }
   });
+  if (status == XQSemaphoreTracker::kBusy) return XQError::SERVER_BUSY;
   const int result = status == XQSemaphoreTracker::kTimedOut ? XQError::SERVER_TIMEOUT : code;
   if (leaves && result == XQError::EM_NO_ERROR) destroyMUCRoomIfNecessary();
   // A join held behind this leave goes on only now: after the drop it never goes out.
@@ -121,9 +123,24 @@
 
 int XQChatroomProtocolSide::joinGroup(const std::string& userName, const std::string& ext, bool leaveOtherRooms) {
   (void)userName;
-  return blockingOperation(protocol::MUCBody::JOIN, [&](protocol::MUC& muc, const std::string& user) {
+  std::string earlierInfo;
+  const int result = blockingOperation(protocol::MUCBody::JOIN, [&](protocol::MUC& muc, const std::string& user) {
+    {
+      // The information of an earlier join is set aside as this one goes out: an answer that
+      // brings none then leaves it empty. It is not cleared when the answer comes, since a join
+      // may get both a download and an echo, and the second would wipe what the first brought.
+      std::lock_guard<std::recursive_mutex> lock(mMutex);
+      earlierInfo.swap(mJoinInfo);
+    }
     muc.join(protocol::JID(user), ext, leaveOtherRooms);
   });
+  if (result == XQError::SERVER_TIMEOUT) {
+    // Not answered in time: the earlier join is still the last answered one, unless a late answer
+    // has just brought its own information.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    if (mJoinInfo.empty()) mJoinInfo.swap(earlierInfo);
+  }
+  return result;
 }
 
 int XQChatroomProtocolSide::leaveGroup(const std::string& userName) {
@@ -148,6 +165,15 @@
   if (!isCurrent(muc)) return false;
   const std::string key = identifierForOperation(op);
   if (!mTracker->isWaiting(key)) return false;
+  if (op == protocol::MUCBody::JOIN && body.status()) {
+    // Kept before the join is woken, which may read it at once. An echo without information
+    // leaves what the download of the same join may have brought already.
+    const std::string info = body.status()->chatroom_info();
+    if (!info.empty()) {
+      std::lock_guard<std::recursive_mutex> lock(mMutex);
+      mJoinInfo = info;
+    }
+  }
   mTracker->notify(key, success ? XQError::EM_NO_ERROR : errorFromStatus(body.status()));
   return true;
 }
@@ -158,6 +184,8 @@
   const int code = success ? XQError::EM_NO_ERROR : errorFromStatus(download.status());
   if (op == protocol::MUCBody::JOIN && download.metaSize() > 0 && !download.meta(0).payload().empty()) {
     protocol::MUCBody answer;
+    // An answer that does not parse or has no status is passed over: the join set the earlier
+    // information aside when it went out.
     if (answer.parseFromString(download.meta(0).payload()) && answer.status()) {
       std::lock_guard<std::recursive_mutex> lock(mMutex);
       mJoinInfo = answer.status()->chatroom_info();
